When the program folder is brought up to date at start, several failures lose their cause. A file or database that cannot be copied gives a message without the system's reason. A library table whose columns SQLite fails to read is treated as a table that does not exist, so the user's rows in it can be dropped silently. If reading the installed pictures breaks off, the start goes on and nobody is told. Copy messages should state the reason, a failed column read should stop the library transfer with its reason, and an interrupted picture read should reach the user as a warning.

The common fault is that an error is known at the point of failure and then thrown away. In ActualizaFichero, a failed copy or rename leaves its code in ec, but the next statement is fs::remove(temporal, ec), which overwrites that code with its own result. The message is built afterwards and names only the two paths. The rename at the end of ActualizaBaseDeDatos has the same order and the same text. A full disk, a read-only folder and a missing permission all read alike to the user, although each needs a different remedy.

The most harmful case is Columnas. It returns a vector and nothing else: when sqlite3_prepare_v2 fails it returns an empty one, and when sqlite3_step ends with an error it returns whatever it had collected so far. The loop over kTablasBiblioteca reads an empty vector as "a table one of them lacks keeps the new rows" and continues. A read error on the user's old file is therefore taken for a missing table, and the shipped rows take the place of the user's. A list cut short is bad too, because the columns after the cut are left out of the transfer without a word.

I change that function to return bool and to hand the columns over through a parameter, and I call it LeeColumnas because it no longer returns them. The only good ending of the loop is SQLITE_DONE. A table that does not exist still gives a successful prepare and no rows, then SQLITE_DONE, so it yields true with an empty list and the existing rule for missing tables keeps its meaning. Any other code yields false, with motivo naming the table and the text from TextoErrorBaseDatos. That text is taken before sqlite3_finalize, while the connection still describes this failure.

In the loop, bien takes the result of both reads, and the loop breaks when it is false. The neighbouring code already treats bien this way for a refused DELETE or INSERT, so a failed read should follow the same route: the transfer is abandoned, and the caller probably reports motivo and keeps the old database. I considered skipping only the unreadable table and warning about it, but the new database would then take the old one's place without that table's rows, and a warning afterwards does not bring them back.

Take Materiales as an example, with SQLite answering SQLITE_BUSY to the first step on the antigua schema. Under the present lines viejas is empty, the loop continues, and Materiales keeps the shipped materials as if the user had never had any. Under the new lines LeeColumnas returns false, motivo begins with "no se pudo leer la tabla Materiales: ", and the loop stops before the DELETE for that table.

For the copies I add a small function, TextoFalloCopia, that builds the sentence from the two paths and the error code, since both places use the same wording. Both callers now fill error before they remove the temporary file, and that order is the real correction. Keeping a second error_code for the removal would work as well, but moving one statement is simpler. The reason comes from TextoErrorSistema, which gives it in Spanish like the program's other messages, whereas ec.message() could come out in English.

A concrete case is a folder with an old time standing at /srv/talvo/bmp/Muro.bmp, where a picture should go. The copy into Muro.bmp.nuevo succeeds and the rename fails with EISDIR. Today fs::remove then succeeds, so ec no longer holds any error, and the message ends right after "/srv/talvo/bmp/Muro.bmp" with a full stop. With the new order the same sentence continues with a colon and the text for EISDIR, and the temporary file is still removed.

The walk over the pictures stops on !ec, and the function then returns true whatever ended it. Each pass finishes with it.increment(ec), so after the loop ec describes the walk itself, not an earlier check of some entry. I test it there and write to aviso instead of returning false: missing pictures are a nuisance, but they should not prevent a start that works today. The database step may already have left a warning in aviso, so the new text goes on a line of its own after it. Callers that pass no aviso, as some tests do, see no difference.

Callers will notice the longer copy messages, the picture warning, and a library transfer that gives up where it used to carry on. The signature of PreparaCarpetaPrograma stays the same, and so does its result for pictures that cannot be listed.

A test should pin the folder in the picture's place and expect the error to hold both paths and the reason from TextoErrorSistema for EISDIR, with no ".nuevo" file left. Another can take the read permission from a subfolder of bmp and expect true with a warning that names the bmp folder; it has to be skipped for the administrator, who can read the folder anyway. A library table absent from the old file must still keep the new rows and give no warning. The failed column read is hard to provoke from outside, so that path probably rests on review.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The message for a failed copy of `origen` over `destino`, with the reason `codigo` gives. To be
+// made before the temporary file is removed: the removal reuses the callers' error code.
+std::string TextoFalloCopia(const fs::path& origen, const fs::path& destino,
+                            const std::error_code& codigo) {
+  return "No se pudo copiar " + origen.string() + " en " + destino.string() + ": " +
+         TextoErrorSistema(codigo) + ".";
+}
 
 // Copies `origen` over `destino` when `destino` is missing or older. A copy goes through a
 // temporary file beside the target, so a failed copy never leaves half a file.
@@ -31,8 +39,8 @@
   fs::copy_file(origen, temporal, fs::copy_options::overwrite_existing, ec);
   if (!ec) fs::rename(temporal, destino, ec);
   if (ec) {
+    error = TextoFalloCopia(origen, destino, ec);
     fs::remove(temporal, ec);
-    error = "No se pudo copiar " + origen.string() + " en " + destino.string() + ".";
     return false;
   }
   return true;
@@ -67,17 +75,26 @@
   return texto + "\"";
 }
 
-// The columns of table `tabla` of schema `esquema` ("main" or "antigua"), in order.
-std::vector<std::string> Columnas(sqlite3* db, const std::string& esquema, const std::string& tabla) {
-  std::vector<std::string> columnas;
+// Reads into `columnas` the columns of table `tabla` of schema `esquema` ("main" or "antigua"), in
+// order; none when the schema has no such table. False, with the reason in `motivo`, when SQLite
+// cannot read them: a table that cannot be read must not pass for one that is missing.
+bool LeeColumnas(sqlite3* db, const std::string& esquema, const std::string& tabla,
+                 std::vector<std::string>& columnas, std::string& motivo) {
+  columnas.clear();
   sqlite3_stmt* consulta = nullptr;
   const std::string sql = "PRAGMA " + esquema + ".table_info(" + Entrecomillado(tabla) + ")";
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &consulta, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(consulta) == SQLITE_ROW)
+  int codigo = sqlite3_prepare_v2(db, sql.c_str(), -1, &consulta, nullptr);
+  if (codigo == SQLITE_OK) {
+    while ((codigo = sqlite3_step(consulta)) == SQLITE_ROW)
       columnas.push_back(reinterpret_cast<const char*>(sqlite3_column_text(consulta, 1)));
   }
+  const bool leidas = codigo == SQLITE_DONE;
+  if (!leidas) {
+    motivo = "no se pudo leer la tabla " + tabla + ": " +
+             TextoErrorBaseDatos(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+  }
   sqlite3_finalize(consulta);
-  return columnas;
+  return leidas;
 }
 
 // Copies the library tables of `antigua` into `nueva` (a copy of the shipped database) in one
@@ -105,8 +122,10 @@
   bool bien = Ejecuta("ATTACH DATABASE " + literal + " AS antigua") && Ejecuta("BEGIN");
   for (const char* tabla : kTablasBiblioteca) {
     if (!bien) break;
-    const std::vector<std::string> nuevas = Columnas(db, "main", tabla);
-    const std::vector<std::string> viejas = Columnas(db, "antigua", tabla);
+    std::vector<std::string> nuevas, viejas;
+    bien = LeeColumnas(db, "main", tabla, nuevas, motivo) &&
+           LeeColumnas(db, "antigua", tabla, viejas, motivo);
+    if (!bien) break;
     if (nuevas.empty() || viejas.empty()) continue;  // a table one of them lacks keeps the new rows
     std::string lista;
     for (const std::string& c : nuevas) {
@@ -172,8 +191,8 @@
   fs::remove(destino.string() + "-shm", ec);
   fs::rename(temporal, destino, ec);
   if (ec) {
+    error = TextoFalloCopia(origen, destino, ec);
     fs::remove(temporal, ec);
-    error = "No se pudo copiar " + origen.string() + " en " + destino.string() + ".";
     return false;
   }
   return true;
@@ -229,5 +248,12 @@
       if (!ActualizaFichero(it->path(), destinoEntrada, error)) return false;
     }
   }
+  // Here `ec` is the walk's own: set when a folder of pictures could not be read to its end. The
+  // program can start without those pictures, so the user is only told.
+  if (ec && aviso != nullptr) {
+    if (!aviso->empty()) *aviso += "\n";
+    *aviso += "No se pudieron leer todos los dibujos instalados en " + dibujos.string() + " (" +
+              TextoErrorSistema(ec) + "). Puede que falten dibujos o que algunos no estén al día.";
+  }
   return true;
 }
